Make leftward cursor moves cheaper in the screen encoder. When the first changed cell of a frame lies to the left of the cursor on the same row, as after a backspace, the encoder always sends a full absolute move, although a backspace or a carriage return would often do. The caret has a similar gap: a carriage return is not considered on its own row, and the first cells of a row are not written again to reach it. Both should use these shorter ways when they save bytes, because such small updates accompany ordinary typing. What the screen shows must not change.

The encoder picks the shortest byte string that brings the cursor to a target, but its candidates favour movement to the right and downwards. In Reach, a cell on the cursor's row can be reached by MoveRight or by rewriting the gap, and a lower row by Down. For a cell to the left on the same row, none of these applies, so best stays at the absolute move. PlaceCursor does know MoveLeft, but it uses a carriage return only when to.y > c.y, and it rewrites cells only when it moves right.

The leftward case in Reach comes up at the start of a frame. PlaceCursor leaves the cursor on the caret, and CellsToDraw returns cells row by row, so the first cell of the next frame may well be to the left of the caret. Deleting a character with backspace is the ordinary example. Later cells of the same frame lie to the right or below, so the gain is a few bytes per frame, on the small frames that typing produces.

Suppose the cursor is at column 10 of row 4, both counted from zero, and the cell at column 9 becomes blank. Leaving colours aside, Reach now sends ESC [5;10H, which is seven bytes, before the blank. With MoveLeft as a candidate, it sends one backspace. For the caret, take the cursor at column 40 of row 9 and a target at column 0. The absolute move ESC [10H and the left move ESC [40D both take five bytes, while a single CR does the same work.

I want to reuse Down for the row-start route instead of writing a second function. Down(0) already yields a bare CR, so the branch that handles lower rows also serves the cursor's own row once its condition admits a target to the left. In Reach that brings in the existing choice between MoveRight and rewriting from column 0. Since both functions need the same condition, I put it in a small helper, StartOfRowLeadsTo. Other sequences, such as a move up, could save bytes elsewhere, but I prefer to stay with controls the encoder already sends.

The pending wrap needs care. When cursor_.x equals the width, the last column has just been written, and terminals may not agree on where a left move starts from in that state. PlaceCursor already keeps its MoveLeft behind c.x < size.x, and Reach needs the same guard against size_.x. A carriage return has no such ambiguity, and Down already relies on it when it goes to a lower row from there. The row-start route therefore stays open with a wrap pending, which helps when the last column of the caret's row was drawn and the caret belongs near the left edge.

Rewriting cells in PlaceCursor also changes the colours in force, so colours_ and coloursKnown_ must follow exactly when the rewritten string is the one chosen. I move that logic into a local lambda that takes the starting bytes and the first column, and I call it after the plain moves of each case, so no later candidate can replace its result. It returns early when there are no cells to write. Without that check, a target at column 0 would still not mark the colours as known, since the plain moves already offer the same bare start and an equal length does not replace best. The LongestRewrite limit applies as before.

This also covers a caret near the start of a lower row. From column 30 of row 4 to column 2 of row 5, the present candidates are ESC [6;3H and CR LF followed by ESC [2C, both six bytes. If the first two cells are plain ASCII in the current colours, CR LF and those two characters take four bytes. Shorter keeps its first argument on a tie, so an absolute move still wins when nothing is saved.

Tests should pin the bytes for the backspace case, for a caret returning to column 0, and for a caret two columns into a lower row. One more should draw the last column and then place the caret on the same row, to show that CR is used and a left move is not. A case where the rewritten cells have another colour should check that the next frame sets its colours correctly. Existing tests that expect an absolute move in one of these situations, if there are any, still have to be checked.

@@ -36,6 +36,14 @@
   return back.size() <= csi.size() ? back : csi;
 }
 
+// Whether the start of the row of `to` is on the way there from `c`: the row lies below, or it
+// is the cursor's own and `to` comes before the cursor.
+bool StartOfRowLeadsTo(TPoint c, TPoint to) {
+  return to.y > c.y || (to.y == c.y && to.x < c.x);
+}
+
+// To the start of the row `rows` below, or of the cursor's own row for 0; a pending wrap is
+// dropped.
 std::string Down(int rows) {
   return "\r" + std::string(static_cast<size_t>(rows), '\n');
 }
@@ -136,10 +144,12 @@
       best = Shorter(best, MoveRight(x - c.x) + set);
       if (x - c.x <= LongestRewrite) best = Shorter(best, rewriting(c.x));
     }
+    // With the wrap pending, terminals differ on the column a move left starts from.
+    if (c.y == y && x < c.x && c.x < size_.x) best = Shorter(best, MoveLeft(c.x - x) + set);
     // Written in the last column, a cell leaves the wrap pending: the next cell written goes to
     // the start of the next row.
     if (c.x == size_.x && y == c.y + 1 && x <= LongestRewrite) best = Shorter(best, rewriting(0));
-    if (y > c.y) {
+    if (StartOfRowLeadsTo(c, {x, y})) {
       std::string across = x == 0 ? set : MoveRight(x) + set;
       if (x > 0 && x <= LongestRewrite) across = Shorter(across, rewriting(0));
       best = Shorter(best, Down(y - c.y) + across);
@@ -159,24 +169,30 @@
   if (cursor_ != to) {
     std::string best = AbsoluteMove(to.x, to.y);
     const TPoint c = cursor_;
+    // `start`, then the cells from column `from` written again. The colours follow at once, so
+    // this is tried after the plain moves.
+    const auto tryRewriting = [&](const std::string& start, int from) {
+      if (from >= to.x || to.x - from > LongestRewrite) return;
+      TCellLook colours = colours_;
+      const std::string again = start + Rewrite(next, to.y, from, to.x, colours);
+      if (again.size() < best.size()) {
+        best = again;
+        colours_ = colours;
+        coloursKnown_ = true;
+      }
+    };
     if (c.x >= 0 && c.y == to.y && c.x < size.x) {
       if (c.x < to.x) {
         best = Shorter(best, MoveRight(to.x - c.x));
-        if (to.x - c.x <= LongestRewrite) {
-          TCellLook colours = colours_;
-          const std::string again = Rewrite(next, to.y, c.x, to.x, colours);
-          if (again.size() < best.size()) {
-            best = again;
-            colours_ = colours;
-            coloursKnown_ = true;
-          }
-        }
+        tryRewriting("", c.x);
       } else {
         best = Shorter(best, MoveLeft(c.x - to.x));
       }
     }
-    if (c.x >= 0 && to.y > c.y) {
-      best = Shorter(best, Down(to.y - c.y) + (to.x == 0 ? "" : MoveRight(to.x)));
+    if (c.x >= 0 && StartOfRowLeadsTo(c, to)) {
+      const std::string start = Down(to.y - c.y);
+      best = Shorter(best, start + (to.x == 0 ? "" : MoveRight(to.x)));
+      tryRewriting(start, 0);
     }
     out += best;
     cursor_ = to;
